The thread tests repeat the same steps by hand: waiting for a thread to end, reading its exit code, and duplicating a handle that must outlive an auto-deleting thread object. The copies have drifted apart. The message loop test ignores whether its exit code could be read, and the test for posting to an ended thread checks neither that the thread was made nor how it ended. A failed assertion also leaves a duplicated handle open. Please make these steps uniform and equally strict across the tests, without losing any existing check.

Four tests do the same thing once their thread is running: they wait with kLong, fetch the exit code with GetExitCodeThread and compare it with the number they expect. Two of them also duplicate m_hThread beforehand with the same long DuplicateHandle call. The posting test has only the wait. None of this is difficult code, but it is written out by hand in each place, and the copies no longer agree on how strict they are.

The differences are easy to see side by side. The suspended-start test and the duplicated-handle test use ASSERT_TRUE on GetExitCodeThread. The kept-object test uses EXPECT_TRUE. The message loop test calls GetExitCodeThread and drops the result. The posting test never looks at the exit code, and it does not check the handle from CreateThread before waiting on it.

The dropped result matters for the quality of a failure report. Suppose GetExitCodeThread fails on the copy in the message loop test and leaves its output alone. Today code keeps its initial 0, and the test reports that 0 is not 105, which looks like a fault in ExitInstance. With the shared check, the same situation stops at ASSERT_TRUE on GetExitCodeThread, so the report names the call that really failed. When the call succeeds and gives 105, both forms pass.

I want one function for the common step, taking the handle and the expected code. ExpectEndsWithCode asserts the wait, asserts that the code could be read, and then compares it with EXPECT_EQ. This keeps the present split in severity: without a finished thread there is nothing sensible left to check, while a wrong number should not hide the checks that follow it.

An ASSERT inside a helper returns only from the helper, so a test that simply called it would carry on after a timed-out wait. That would be dangerous in the kept-object test, which deletes worker next: the thread could still be using the object. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the inline ASSERT_EQ on the wait stops it now. The comment on the helper states this rule. The alternative is a function that returns testing::AssertionResult, but a single ASSERT_TRUE around it would make a wrong exit code fatal too, and I prefer to keep that distinction.

The duplicated handle is the other repeated piece, and it has a small weakness of its own. In both tests CloseHandle(copy) is the last use of the copy, after several ASSERT checks, so a failure in between returns from the test with the handle still open. A plain function returning a duplicate would shorten the call but leave that as it is. A small class, CThreadHandleCopy, duplicates in its constructor and closes in its destructor, so the copy is closed on every way out of the test.

The constructor cannot use ASSERT, because the macro needs a function that returns void. Instead m_handle is null when the duplication fails, and each test asserts that Get is not null, just where it asserts on DuplicateHandle today. The destructor skips a null handle, so a failed duplication does not cause a pointless CloseHandle call. Copying the class is deleted, since two owners would close the same handle twice.

Timing needs care in the duplicated-handle test. The copy has to exist before worker->ResumeThread, because the thread object may delete itself soon after the thread is released. The new object is constructed exactly where DuplicateHandle is called now, so that order holds. The copy is now closed when the test returns, after CloseHandle(go) instead of before it. That makes no difference, because the thread has ended by then and the two handles name different objects.

In the message loop test the exit code check moves up to the wait, ahead of the checks on seen. The vector is still read only after the thread has ended, because the helper does the waiting. There is a small gain as well. If only 49 messages arrived, ASSERT_EQ on seen.size would stop the test today before the exit code is examined. Now the code is compared with 105 first, and since that comparison is not fatal, the size check still runs afterwards and both facts are reported.

The kept-object test passes *worker to the helper, so the conversion of CWinThread to HANDLE is still exercised, and that operator returns m_hThread, the handle the test reads the code from now. Its check on GetExitCodeThread becomes fatal where it was an EXPECT_TRUE, which is stricter. In the suspended-start test the run count is checked just after the exit code instead of between the wait and the code. It still expects 1 and still runs after the thread has ended.

The posting test gains the two checks it lacks. If CreateThread returned null, the test would fail today at the wait, which points at the wrong step; ASSERT_NE on the handle reports it directly. I also give CountRun the parameter 11 in place of null and expect 11 back, relying on CountRun to hand its parameter back as the exit code, which I confirm before choosing the number. A zero would be weak evidence, since it is also what an untouched exit code variable holds, whereas 11 shows that the function ran to its end before the post is attempted.

What the tests pin down stays the same: exit codes 42, 7 and 105, the signalled state after the end, the suspend counts 1 and 0, the order of the fifty messages, and ERROR_INVALID_THREAD_ID for a post to an ended thread. The explicit EXPECT_TRUE(CloseHandle(thread)) in the first test also stays written out, because there the result of closing is itself under test. The helpers sit in the unnamed namespace next to WaitForEvent, so they remain private to these tests.

@@ -39,6 +39,42 @@
     return 7;
 }
 
+// A test's own handle to a thread. It stays valid after an auto-deleting thread object has closed
+// m_hThread, and it is closed when the test returns, also through a failed ASSERT.
+class CThreadHandleCopy {
+public:
+    // ASSERT cannot be used in a constructor, so Get returns null when the duplication failed, and
+    // the test checks for that.
+    explicit CThreadHandleCopy(HANDLE thread)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_handle, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            m_handle = nullptr;
+    }
+    ~CThreadHandleCopy()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    CThreadHandleCopy(const CThreadHandleCopy&) = delete;
+    CThreadHandleCopy& operator=(const CThreadHandleCopy&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Waits for the thread to end and checks its exit code. A thread that does not end is a fatal
+// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE; after a wrong code the test goes on.
+void ExpectEndsWithCode(HANDLE thread, DWORD expected)
+{
+    ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+}
+
 } // namespace
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResumeAndIsWaitable)
@@ -62,10 +98,8 @@
     // ResumeThread returns the suspend count from before the call: 1 here, and 0 further down once
     // the thread has ended.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(thread, 42));
     EXPECT_EQ(g_runs.load(), 1);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(thread), 0u);
@@ -80,19 +114,14 @@
     CWinThread* worker = AfxBeginThread(WaitForEvent, go, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(worker->m_bAutoDelete);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->m_hThread, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    CThreadHandleCopy copy(worker->m_hThread);
+    ASSERT_NE(copy.Get(), nullptr);
     EXPECT_NE(worker->ResumeThread(), static_cast<DWORD>(-1));
     // From here on worker may be deleted at any moment, so the code below uses only the duplicate.
     SetEvent(go);
 
     // The worker object deletes itself and closes m_hThread; the duplicate still names the thread.
-    ASSERT_EQ(WaitForSingleObject(copy, kLong), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(copy, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(copy.Get(), 7));
     CloseHandle(go);
 }
 
@@ -107,10 +136,7 @@
     worker->m_bAutoDelete = FALSE;
     EXPECT_EQ(worker->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
     worker->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(*worker, kLong), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(*worker, 7));
     delete worker;
     CloseHandle(go);
 }
@@ -150,9 +176,8 @@
     std::vector<UINT> seen;
     CWinThread* thread = AfxBeginThread(new CRecordingThread(&seen), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    CThreadHandleCopy copy(thread->m_hThread);
+    ASSERT_NE(copy.Get(), nullptr);
     // Posted before the thread has run at all: the queue exists from creation.
     for (UINT i = 0; i < 50; ++i)
         ASSERT_TRUE(thread->PostThreadMessage(WM_USER + i, 0, 0));
@@ -160,22 +185,19 @@
     ASSERT_TRUE(thread->PostThreadMessage(WM_APP + 9, 5, 0));
     thread->ResumeThread();
 
-    ASSERT_EQ(WaitForSingleObject(copy, kLong), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(copy.Get(), 105));
     ASSERT_EQ(seen.size(), 50u);
     for (UINT i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], WM_USER + i);
-    DWORD code = 0;
-    GetExitCodeThread(copy, &code);
-    EXPECT_EQ(code, 105u);
-    CloseHandle(copy);
 }
 
 TEST(Thread, PostingToAnEndedThreadFails)
 {
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountRun, nullptr, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, CountRun, reinterpret_cast<LPVOID>(11), 0, &id);
+    ASSERT_NE(thread, nullptr);
     // The thread must have ended before the post, otherwise the failure would depend on timing.
-    ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(thread, 11));
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     CloseHandle(thread);
